The lockedRecord test spells out how to make the lock-holding process let go of the student record twice, once for each answer to the retry question. State that sequence once, so the two rows cannot drift apart, with the timing of each release and all checks unchanged.

In lockedRecord, the process called holder keeps a student record locked while the save runs. Letting it go takes three calls: write a newline, close the write channel, and wait up to 10000 milliseconds for the process to finish. These calls stand once inside the retry hook and again at the end of the branch where the person gives up. Only the first copy explains that the newline is what makes the holder let go. Someone who changes the wait or the signal in one place can easily miss the other, and then only one of the two rows would follow the change.

I give the sequence one name with a local lambda, placed just before the hook that first needs it. The explanation of the newline and the wait moves there too. A function at file level would also work, but both uses are inside this one test and concern its own holder, so a local lambda keeps the meaning close. A scope guard that releases the record at the end of the test does not fit. When wait is true, the release has to happen in the middle of the save, before the hook answers.

The moment of each release matters more than its wording. With wait true, the present hook records the error number, runs the three calls and returns true, so the retry should find the record free. With the lambda it does the same, through one call before the return. With wait false, the hook returns false without touching the holder. The checks on the records and the day files then run while the record is still held, and the release comes after them, both today and afterwards. I therefore keep the comment about that order beside the second call.

The lambda captures by reference, which is safe because the holder and the hook both live until the test function ends. The result of waitForFinished stays unchecked, as it is now, since a stricter check would be a separate decision. No new test is needed: the existing rows for wait true and wait false each go through one of the two calls.

@@ -284,17 +284,21 @@
         // the signal.
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        // A newline makes the holder let go of the record. The wait gives it time to finish, so
+        // that the record is free by the time the caller goes on.
+        const auto releaseRecord = [&] {
+            holder.write("\n");
+            holder.closeWriteChannel();
+            holder.waitForFinished(10000);
+        };
         QList<int> errors;
         CalendarSaveHooks hooks;
         hooks.retry = [&](const QepError& e) {
             errors << e.number();
             if (!wait)
                 return false;
-            // A newline makes the holder let go. Waiting for it to finish before answering true
-            // means the retry finds the record free.
-            holder.write("\n");
-            holder.closeWriteChannel();
-            holder.waitForFinished(10000);
+            // Released before answering true, so the retry finds the record free.
+            releaseRecord();
             return true;
         };
         const CalendarSaveResult r = y.model.save(hooks);
@@ -310,10 +314,8 @@
             QVERIFY2(r.failure.contains(QStringLiteral("record 3 of SDF.L98")), qPrintable(r.failure));
             y.checkRecords({}); // record 1 shifted, then put back
             QCOMPARE(y.files(), identity(days));
-            // The checks above ran with record 3 still held; the holder is released only now.
-            holder.write("\n");
-            holder.closeWriteChannel();
-            holder.waitForFinished(10000);
+            // The checks above ran with record 3 still held; it is released only now.
+            releaseRecord();
         }
     }
 
